Fix the table in the operators-of-a-project dialog going stale after "操作员管理" is used. Renaming or deleting an operator in that window leaves the old name, or the deleted operator's row and ticks, in the table behind it, and saving then hands over those outdated rows. Once the operators window closes, a renamed operator should appear under the new name with its ticked rights kept. The row of a deleted operator should become blank, with nothing ticked. Changes not yet saved in the remaining rows must survive, and so must the rows of operators which that window does not list.

The slot of the `operators` button builds an `OperatorsWindow`, runs `exec` and returns. Nothing happens to `m_grid` afterwards. That window exists to change operators, so the moment it closes is exactly when the names and ids in the table may have stopped being true. The table is filled by the constructor through `projectOperators`, and this slot never looks at the operators again.

This matters because `save` reads the table and not the database. For each row it takes `p.zh` from the name cell and `p.zhid` from the hidden id cell, so a stale row goes to `saveProjectOperators` as it stands. That service keeps the rows that name an existing operator. Whether it matches by id or by name still has to be checked. If it matches by name, a renamed operator would probably drop out of the project on the next save. Even if it matches by id, the person at the screen decides about rights while looking at a wrong name.

Take a table where row 0 holds id 7 with the name "wang" and row 1 holds id 9 with the name "zhao". The user ticks `ColModify` on row 0 without saving, then opens the operators window, renames 7 to "wang2" and deletes 9. With the present lines, row 0 still reads "wang" and row 1 still reads "zhao" with its id and ticks, and `save` collects {7, "wang"} and {9, "zhao"}. With the new lines, row 0 reads "wang2" with `ColModify` still ticked. Row 1 has an empty name, an empty id and no ticks, so `save` collects it as a blank row with `zhid` 0.

The obvious repair would be to load the project again through `projectOperators`, as the constructor does. I reject it because it throws away everything not yet saved: the tick on row 0 above, operators that were just picked, and rows that were just removed. Opening a second window should not undo work in the first one. The refresh therefore has to work on the rows already in the table and touch only what the operators window can have changed.

For that I need the current operators, and `listOperators` supplies them with id and name. It leaves out the signed-in operator and the reserved accounts, though, and any of these may well belong to the project. An id that is missing from the list after the window closes is therefore no proof of deletion. Asking `loadOperator` for each row has the same weakness, because it also returns nothing for an operator that the tree does not list.

So I take the list twice, once before the window opens and once after it closes. An id in the second list gets the name from that list. An id in the first list but not in the second has been deleted. An id in neither list is one that the window cannot change, and its row stays as it is. If the signed-in operator is id 3, neither list contains 3, so that row keeps its name and ticks, whereas a check against the second list alone would have wiped it.

For a rename I only call `setText` on the existing name item. Calling `setRow` there would mean reading the three check boxes and passing them back in, which is more code and another chance to lose a tick. I set the name whenever the id is in the second list, without comparing it with the first. This also corrects a name that was changed from another workstation since the dialog was opened.

For a deletion I blank the row with `setRow(r, 0, {}, false, false, false)` and do not remove it. The row count and the order stay the same, so the row numbers remain correct and `renumber` has nothing to do. Blank rows are already a normal state of this table, because `idsInGrid` leaves them out and `save` collects them with `zhid` 0. The blanked row is then probably also free for the next picked operator, since its name and id are both empty.

The loop needs the id of a row, and `idsInGrid` and `save` each read that cell in their own way. I put the reading into one small function, `operatorIdAt`, which gives 0 when the item is missing or its text is empty, and let all three places use it. For `idsInGrid` the result is the same as today. For `save` it is the same whenever the id item exists. The comment beside the hidden id in `setRow` should name the new reader too.

On failures, the slot already runs through `connectGuarded`, so a database error becomes a message. If the first listing fails, the operators window does not open. That window presumably needs the same list for its tree, so little is lost. If the second listing fails, the loop never starts and the table keeps its contents, which is no worse than today. The refresh runs however the window is closed, because an operator may have been saved or deleted before the user leaves it with any button.

One case remains open to checking: whether the id of a deleted operator can be given to a new one while the window is open. The two lists would then show the same id with a different name, and the row would be treated as renamed. The present code keeps the id in the row as well, so the new lines at least show whose id it is. How `saveOperator` assigns ids decides whether this can occur at all.

A test should click "操作员管理" and, while the window is open, rename one operator of the table and delete another, with a right ticked but not saved on the renamed one. It should then check the new name, the surviving tick, the empty name and id in the deleted operator's row, and the unchanged row count. It should also include a row for the signed-in operator and check that this row is untouched, because that is the case a single listing gets wrong.

@@ -3,8 +3,10 @@
  * The constructor loads the current operators through projectOperators and lays them out in a
  * table, followed by blank rows. setRow builds every row the same way: a read-only name, three
  * check boxes, a hidden id and a "..." button. Rows can be added, deleted or filled from
- * OperatorPicker, and renumber must run after each of these changes. save collects every row and
- * closes the dialog only when saveProjectOperators reports success.
+ * OperatorPicker, and renumber must run after each of these changes. When OperatorsWindow closes,
+ * renamed operators get their new name in the table and the rows of deleted operators become
+ * blank; everything else in the table, saved or not, stays. save collects every row and closes
+ * the dialog only when saveProjectOperators reports success.
  */
 #include "ui/operators/ProjectOperatorsWindow.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/OperatorPicker.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +38,23 @@
 // column widths all depend on this order.
 const ProjectOperatorsWindow::Column kRights[] = {
     ProjectOperatorsWindow::ColNewProject, ProjectOperatorsWindow::ColModify, ProjectOperatorsWindow::ColFinance};
+
+// The id of the operator in a row; 0 for a blank row, whose id text is empty.
+int operatorIdAt(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* id = grid.item(row, ProjectOperatorsWindow::ColId);
+    return id ? id->text().toInt() : 0;
+}
+
+// The names of the operators that OperatorsWindow lists, by id. The signed-in operator and the
+// reserved accounts are not among them, although a project may have them.
+QHash<int, QString> listedOperatorNames(Session& s)
+{
+    QHash<int, QString> names;
+    for (const OperatorNode& o : listOperators(s))
+        names.insert(o.zhid, o.zh);
+    return names;
+}
 } // namespace
 
 ProjectOperatorsWindow::ProjectOperatorsWindow(Session& s, int xmid, const QString& projectName, QWidget* parent)
@@ -70,8 +90,24 @@
     connectGuarded(del, &QPushButton::clicked, this, m_s.prompt, &ProjectOperatorsWindow::deleteRows);
     connectGuarded(save, &QPushButton::clicked, this, m_s.prompt, &ProjectOperatorsWindow::save);
     connectGuarded(operators, &QPushButton::clicked, this, m_s.prompt, [this] {
+        // The list is taken before and after, because an id that is missing afterwards belongs to a
+        // deleted operator only if it was listed before.
+        const QHash<int, QString> before = listedOperatorNames(m_s);
         OperatorsWindow w(m_s, this);
         w.exec();
+        const QHash<int, QString> after = listedOperatorNames(m_s);
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const int zhid = operatorIdAt(*m_grid, r);
+            if (zhid <= 0)
+                continue;
+            if (after.contains(zhid)) {
+                // Only the name is written, so rights ticked but not yet saved are kept.
+                m_grid->item(r, ColName)->setText(after.value(zhid));
+            } else if (before.contains(zhid)) {
+                // The row is blanked, not removed, so the row numbers stay right.
+                setRow(r, 0, {}, false, false, false);
+            }
+        }
     });
     connectGuarded(quit, &QPushButton::clicked, this, m_s.prompt, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -111,8 +147,8 @@
         check->setCheckState(values[i] ? Qt::Checked : Qt::Unchecked);
         m_grid->setItem(row, kRights[i], check);
     }
-    // A blank row has an empty id text. idsInGrid and addPicked treat an empty id, or one that
-    // reads as 0, as "no operator".
+    // A blank row has an empty id text, which operatorIdAt reads as 0. idsInGrid, addPicked and the
+    // update after OperatorsWindow treat such a row as "no operator".
     m_grid->setItem(row, ColId, new QTableWidgetItem(zhid > 0 ? QString::number(zhid) : QString()));
     // The "..." button of the name cell; the cell's own text shows through.
     auto* cell = new QWidget;
@@ -143,8 +179,8 @@
 {
     QList<int> ids;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
-        // toInt gives 0 for an empty text, so blank rows are left out of the list.
-        const int id = m_grid->item(r, ColId) ? m_grid->item(r, ColId)->text().toInt() : 0;
+        // operatorIdAt gives 0 for a blank row, so blank rows are left out of the list.
+        const int id = operatorIdAt(*m_grid, r);
         if (id > 0)
             ids << id;
     }
@@ -220,7 +256,7 @@
         ProjectOperator p;
         // Blank rows are also collected, with an empty name and zhid 0.
         p.zh = m_grid->item(r, ColName)->text();
-        p.zhid = m_grid->item(r, ColId)->text().toInt();
+        p.zhid = operatorIdAt(*m_grid, r);
         p.xjgc = m_grid->item(r, ColNewProject)->checkState() == Qt::Checked;
         p.xgdj = m_grid->item(r, ColModify)->checkState() == Qt::Checked;
         p.cwgn = m_grid->item(r, ColFinance)->checkState() == Qt::Checked;
